A choice on the week screen writes only some of the record's pending changes and leaves the rest as they were. If a second activity is pressed before the next scene has loaded, the student can get the new choice's result plus parts of the earlier one: gains in two subjects, a rest that raises maximum stamina, or a club week that costs mental strength for no reason. After study, club, rest or meeting a classmate, the record's pending changes should be those of that choice alone, since they are later applied to the student.

The menu's press handler puts the outcome of the week into the record as a group of DELTA fields, and the next scene works from the record. Four kinds of press finish the week: a subject, the club, a rest, and one of the three people. Each of them should leave a complete description of its own week. At present each one writes only the fields it has something to say about, and every other field keeps whatever value it already holds.

The gaps are easy to read in the code. The five subject branches each store the return value of CaseStudy in one subject's field and do not touch the other four. CaseStudy itself sets DELTAHP and DELTAMENTAL but neither of the maximums. ClubWeek leaves DELTAMAXHP alone when d is 40 or less and the student is not exhausted, and it sets DELTAMENTAL only in the exhaustion branch. LestWeek sets DELTAHP and DELTAMENTAL and no other DELTA field. The branch for the people sets ConvName and no DELTA field at all.

This matters because a finishing press does not remove the menu at once. loadScene takes effect after the current frame, and the world can hold a load back while the next scene's pictures are still arriving, with the current scene playing on. During that time the buttons still work, so a second choice can run on a record that already carries the first one.

Take a student with HP 100 who presses StudyJapanese and draws 61 for c. Then x is 61, which is above 60, so DELTAJapanese becomes 1.5. While the load waits, the student presses StudyMath and draws 50, so DELTAMath becomes 0.8. Under the present lines the record now holds both gains, while DELTAHP and DELTAMENTAL have been overwritten and charge for one week only. Under the new lines DELTAJapanese is back at 0 and only the 0.8 for DELTAMath remains.

The second example mixes two activities. With HP 100, a club week that draws 90 for c gives a d of 90 and a DELTAMAXHP of 2. If Lest is pressed next, with a MAXHP of 100 and a draw of exactly 100, DELTAHP becomes 60, but DELTAMAXHP still says 2, so resting raises the maximum. With the new lines the rest leaves DELTAMAXHP and DELTAMAXMENTAL at 0 and DELTAHP at 60.

The opposite order has a quieter effect. A study week always sets a negative DELTAMENTAL, for example -2 for a draw of 100. A club week pressed afterwards keeps that -2 unless the student is exhausted, so the practice appears to cost mental strength that its own rules never mention.

One remedy would be to ignore every press once a scene load is pending. I decide against it. Today the last press decides which scene is loaded, and the tests press "Club active" and "Lest" on the same controller; whether a frame runs between such presses would have to be checked before the second one could be dropped. That guard would also do nothing about a value that reached the record by some other way, whereas the real weakness is that a choice does not fully say what it means.

Another remedy is a bare reset at the top of each activity, followed by the assignments as they are. That would work, but the activity would still write to the record piece by piece. I prefer to let each activity collect its stamina and mind changes in a small local value whose four members start at 0, and then store it through one function. An activity that has nothing to say about a maximum then says 0 without needing a line for it.

That function, setPending, also has to clear the five subject gains. To avoid listing the subjects in two places, I use one table that pairs each subject button with its field in Mystatus. setPending walks the table to clear the gains, and OnClick looks the pressed button up in the same table. The five nearly identical branches become one, and a subject cannot be selectable yet missing from the clearing.

The order inside the subject branch needs care. CaseStudy now sets all subject gains to 0, so its result has to be stored after it returns. I put the gain in a local variable first and assign it on the next line, which makes that order plain to a reader. CaseStudy keeps its signature and its return values of 1.5, 0.8 and 0.3, so a direct caller still receives the gain and decides where it goes.

The random draws must not move, because a seeded run depends on their sequence. In CaseStudy, a, b and c are still drawn in that order, and storing the collected values between b and c draws nothing. In ClubWeek the draws remain b, c and e, and in LestWeek the float draw still comes before the integer one. The formulas are unchanged too, and the local members are floats like the fields, so the rounding by std::floor gives the same values.

In ClubWeek the exhaustion test has to compare HP with the cost just drawn, so it reads the local value instead of the record's DELTAHP, which has not been written at that point. It still comes after the other draws and overrides the gain in maximum stamina with -3 and sets the mind change to -10. DELTAMAXMENTAL keeps its drawn 0 or 1 in that case, as it does now. The comment saying that DELTAMAXHP keeps the record's value becomes false, so I reword it.

Meeting a classmate has no activity values of its own, so it stores an empty set of changes. I do this after the check for the person's slot: if the key has no slot, the exception leaves the pending changes as they were. The buttons that only switch panels must not clear anything, because an activity pressed earlier may still have its load waiting. Pressing the same activity again still draws a fresh result; that is existing behaviour, and I leave it alone.

A test should put nonzero values into all nine DELTA fields, make each kind of choice, and check the fields that the choice does not own. For a subject, the other four gains and both maximums must be 0. For a rest, everything except DELTAHP and DELTAMENTAL must be 0. For a club week with HP 40 or less, d cannot exceed 40, so DELTAMAXHP must be either 0 or -3 whatever was there before. For a classmate all nine must be 0, and one case that presses two subjects in the same frame pins down the original problem.

@@ -5,6 +5,8 @@
  * diverts to another scene; from the menu, OnClick switches panels or leaves the screen. The
  * record is the channel to the next scene: MovieName, ConvName and the DELTA fields must be
  * written before loadScene, while HP, MENTAL and the scores themselves are not changed here.
+ * A choice that ends the week sets every DELTA field, also those it does not change (to 0), so
+ * that nothing of an earlier choice is applied along with it.
  */
 #include "daily/NANIWOserihu.h"
 
@@ -59,6 +61,21 @@
 constexpr const char* kExamBackground = "BackGround/ExamHall";
 constexpr const char* kNoStrengthBackground = "BackGround/NightRoom";
 
+// The subject buttons, each with the field that takes its gain. OnClick looks the pressed button
+// up here and setPending clears the gains through the same table, so both cover the same subjects.
+struct SubjectButton {
+    std::string_view name;
+    float Mystatus::*gain;
+};
+
+constexpr std::array<SubjectButton, 5> kSubjectButtons = {{
+    {naniwo::kStudyJapanese, &Mystatus::DELTAJapanese},
+    {naniwo::kStudyMath, &Mystatus::DELTAMath},
+    {naniwo::kStudyScience, &Mystatus::DELTAScience},
+    {naniwo::kStudySocial, &Mystatus::DELTASocial},
+    {naniwo::kStudyEnglish, &Mystatus::DELTAEnglish},
+}};
+
 template <std::size_t N>
 bool isOneOf(std::string_view value, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -95,6 +112,33 @@
     std::string chosen = candidates[static_cast<std::size_t>(index)];
     candidates.erase(candidates.begin() + index);
     return chosen;
+}
+
+// The subject button of that name, or null when the name belongs to another button.
+const SubjectButton* subjectOf(std::string_view name) {
+    for (const SubjectButton& button : kSubjectButtons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
+}
+
+// What a week does to stamina and mind. A member the activity does not set means no change.
+struct ConditionChanges {
+    float maxHp = 0;
+    float hp = 0;
+    float maxMental = 0;
+    float mental = 0;
+};
+
+// Replaces all pending changes of the record. The next scene may take a while to load and the
+// menu works until then, so the record can still hold the changes of a choice made just before.
+// The subject gains become 0; a study week stores its own gain afterwards.
+void setPending(Mystatus& s, const ConditionChanges& week) {
+    s.DELTAMAXHP = week.maxHp;
+    s.DELTAHP = week.hp;
+    s.DELTAMAXMENTAL = week.maxMental;
+    s.DELTAMENTAL = week.mental;
+    for (const SubjectButton& button : kSubjectButtons) s.*(button.gain) = 0;
 }
 
 } // namespace
@@ -239,23 +283,12 @@
     } else if (name == naniwo::kBack2) {
         UrotukisDestroy();
         FirstProduce();
-    } else if (name == naniwo::kStudyJapanese) {
+    } else if (const SubjectButton* subject = subjectOf(name)) {
         // CaseStudy also stores MovieName and the stamina and mind changes, so it has to run
-        // before the scene is loaded. Only the gain it returns differs by subject: it goes to the
-        // pressed subject's field.
-        status().DELTAJapanese = CaseStudy();
-        w.loadScene(kMovieScene);
-    } else if (name == naniwo::kStudyMath) {
-        status().DELTAMath = CaseStudy();
-        w.loadScene(kMovieScene);
-    } else if (name == naniwo::kStudyScience) {
-        status().DELTAScience = CaseStudy();
-        w.loadScene(kMovieScene);
-    } else if (name == naniwo::kStudySocial) {
-        status().DELTASocial = CaseStudy();
-        w.loadScene(kMovieScene);
-    } else if (name == naniwo::kStudyEnglish) {
-        status().DELTAEnglish = CaseStudy();
+        // before the scene is loaded. It sets the gains of all subjects to 0 as well, so the gain
+        // it returns goes to the pressed subject's field only after it has run.
+        const float gain = CaseStudy();
+        status().*(subject->gain) = gain;
         w.loadScene(kMovieScene);
     } else if (name == naniwo::kClubActive) {
         ClubWeek();
@@ -273,6 +306,8 @@
         // counter that does not exist.
         const auto slot = s.slotOfCharacter(person);
         if (!slot) throw eng::EngineError("'" + person + "' is no character of the record");
+        // Meeting someone is no activity: nothing may stay pending from one pressed before.
+        setPending(s, ConditionChanges{});
         s.ConvName = person + std::to_string(s.humancountflag[*slot]);
         w.loadScene(kConversationScene);
     }
@@ -291,12 +326,14 @@
 float NANIWOserihu::CaseStudy() {
     Mystatus& s = status();
     eng::Random& random = world().random();
+    ConditionChanges week;
     const int a = random.range(80, 120);
     // Floor rounds negative values away from zero: a draw of 119 gives -35.7 and costs 36. The
     // mind loss below works alike, so even its smallest value, -0.7, costs a full point.
-    s.DELTAHP = std::floor(static_cast<float>(a) / 100.0f * -30.0f);
+    week.hp = std::floor(static_cast<float>(a) / 100.0f * -30.0f);
     const int b = random.range(50, 150);
-    s.DELTAMENTAL = std::floor(static_cast<float>(b) / 100.0f * -1.4f);
+    week.mental = std::floor(static_cast<float>(b) / 100.0f * -1.4f);
+    setPending(s, week);
     const int c = random.range(0, 100);
     const float x = s.HP / 100.0f * static_cast<float>(c);
     // Stamina caps the result, since c is at most 99. With HP 100 a draw of 61 is already good;
@@ -318,27 +355,30 @@
     Mystatus& s = status();
     eng::Random& random = world().random();
     s.MovieName = kClubAnime;
+    ConditionChanges week;
     const int b = random.range(70, 130);
-    s.DELTAHP = std::floor(static_cast<float>(b) / 100.0f * -40.0f);
+    week.hp = std::floor(static_cast<float>(b) / 100.0f * -40.0f);
     const int c = random.range(1, 100);
     const float d = s.HP / 100.0f * static_cast<float>(c);
-    // At 40 or below neither branch runs and DELTAMAXHP keeps the value the record already holds.
+    // At 40 or below neither branch runs and the practice brings no gain in maximum stamina.
     if (d > 80) {
-        s.DELTAMAXHP = 2;
+        week.maxHp = 2;
     } else if (d > 40) {
-        s.DELTAMAXHP = 1;
+        week.maxHp = 1;
     }
     const int e = random.range(1, 150);
     // Draws from 1 to 99 give 0 and draws from 100 to 149 give 1, so about one week in three
     // raises the maximum.
-    s.DELTAMAXMENTAL = std::floor(static_cast<float>(e) / 100.0f);
-    // Exhaustion: the practice takes more stamina than is left.
-    if (s.HP <= std::fabs(s.DELTAHP)) {
-        // Must follow the draws above, because it overrides any gain in DELTAMAXHP. With HP 30 and
-        // a cost of 40, the week ends in -3 and -10 whatever d was.
-        s.DELTAMAXHP = -3;
-        s.DELTAMENTAL = -10;
-    }
+    week.maxMental = std::floor(static_cast<float>(e) / 100.0f);
+    // Exhaustion: the practice takes all the stamina that is left, or more. Only then does a club
+    // week cost mental strength.
+    if (s.HP <= std::fabs(week.hp)) {
+        // Must follow the draws above, because it overrides any gain in maxHp. With HP 30 and a
+        // cost of 40, the week ends in -3 and -10 whatever d was.
+        week.maxHp = -3;
+        week.mental = -10;
+    }
+    setPending(s, week);
 }
 
 void NANIWOserihu::LestWeek() {
@@ -347,14 +387,17 @@
     // The recovery scales with the maximum, not with the HP left: a MAXHP of 100 draws between 80
     // and 120 and restores about 48 to 72.
     const float r = random.range(s.MAXHP - 20.0f, s.MAXHP + 20.0f);
-    s.DELTAHP = std::floor(r / 100.0f * 60.0f);
+    ConditionChanges week;
+    week.hp = std::floor(r / 100.0f * 60.0f);
     const int b = random.range(50, 150);
     // The factor is 1 up to a maximum of 100 and grows by 1 for every 20 above it.
     const float m = s.MAXMENTAL - 100.0f;
     // Adding m to its absolute value gives 0 below 100 and 2m above it. For a maximum of 140 the
     // factor is 80 / 40 + 1 = 3, so a draw of 100 restores 3; at factor 1, draws below 100 restore
     // nothing.
-    s.DELTAMENTAL = std::floor(static_cast<float>(b) / 100.0f * ((m + std::fabs(m)) / 40.0f + 1.0f));
+    week.mental = std::floor(static_cast<float>(b) / 100.0f * ((m + std::fabs(m)) / 40.0f + 1.0f));
+    // A rest leaves both maximums alone, so they are stored as 0.
+    setPending(s, week);
     s.MovieName = kLestAnime;
 }
 
